Changing a Selectable's colours while it is enabled has no visible effect until the next pointer, focus or interactable change. A restyled or freshly configured button therefore keeps its old tint. The tint should move to the current state's new colour with the usual fade.

The tint is driven by events today. Each event calls ApplyTint, which derives the state's colour and starts a fade, and Update only moves the tint along until it arrives. The first thing Update does is return when _tint equals _fadeTo, so once a fade has ended it does no further work. The colour block, however, is a public field named colors, and writing to it raises no event. Code that adds a Selectable to an active object and then sets its colours meets this directly, because OnEnable has already run by the time AddComponent returns.

Take an idle element with a white normal colour and a fadeDuration of 0.1, and set the red, green and blue of normalColor to 0.5. At present _tint and _fadeTo are both still white, so Update returns on every frame and the element stays white until an event happens. With the new comparison, the next Update sees that TargetColor() differs from _fadeTo and calls ApplyTint(false). With frames of 0.05 s, those channels are 0.75 after that Update and exactly 0.5 after the following one.

I compare the derived colour rather than keep a copy of the whole block. A copy would need a new member, and it would also react to changes in colours that belong to other states. Editing pressedColor while the element is idle should start nothing, and it does not, because the current state's colour is the same. A setter would not help code that already writes to the field directly. I pass false to ApplyTint because the class promises that the tint moves over fadeDuration, and a zero duration still takes effect at once. The cost is one small colour computation per frame for each enabled element.

A colour written in the middle of a fade restarts the fade from the tint on screen, so there is no jump. A colour animated every frame restarts it each time, so the tint trails slightly behind, which I accept. The comment about the equality test above needs to name _tint, since two comparisons now precede it, and the file's opening comment should mention the new trigger. A test should pin down the 0.75 and 0.5 values, and that editing another state's colour leaves the tint alone.

@@ -3,6 +3,9 @@
  * updates a flag and calls ApplyTint, which derives the state's colour and starts a fade towards
  * it; Update then moves the tint along until it arrives. Enabling sets the tint at once, with no
  * fade.
+ *
+ * The colour block is public and can be written without any event, so Update also compares the
+ * current state's colour with the one the tint is heading for, and starts a fade when they differ.
  */
 #include "engine/ui/Selectable.h"
 
@@ -131,10 +134,15 @@
 }
 
 void Selectable::Update() {
+    // Someone wrote to colors since the last event. Comparing the derived colour, not the block,
+    // means that changing the colour of a state it is not in starts nothing.
+    if (TargetColor() != _fadeTo) ApplyTint(false);
+    // Arrived, or set at once by ApplyTint for want of a duration.
     if (_tint == _fadeTo) return;
+
     _fadeElapsed += time().unscaledDeltaTime;
     const float t = std::min(_fadeElapsed / colors.fadeDuration, 1.0f);
-    // Assigns the target itself at the end, so the equality test above stops the fade exactly.
+    // Assigns the target itself at the end, so the test of _tint above stops the fade exactly.
     // Going from 1 to 0.78 in 0.1 s, the tint is 0.89 after 0.05 s.
     _tint = t >= 1.0f ? _fadeTo : Color::Lerp(_fadeFrom, _fadeTo, t);
     if (Graphic* graphic = TargetGraphic()) graphic->SetStateTint(_tint);
